A colour text can be written as an RGB or a CMYK form, but not by hue, saturation and brightness. Whoever wants a range of hues, or paler shades of one hue, has to convert by hand, and a text such as HSB(0.6,0.5,0.8) silently ends in the default colour or the fallback.

Please accept HSB(h,s,b) with fractions from 0 to 1 and HSBhhssbb in hexadecimal, the prefix in any case, for both colour values and PostScript operands. Bad or missing hexadecimal digits should still give the default or fallback. Results for existing RGB, CMYK and named colours must not change.

Colour texts reach this code by two routes. ColorNameToColor gives a packed number, and ColorNameToPsColor gives PostScript operands. Both decide by prefix: a name from the table is accepted as it is, StartsRgb and StartsCmyk are tried before or after that, and a word that matches none of these ends in defaultColor or in fallback. An HSB text matches neither prefix, so it is treated exactly like a misspelt colour name, and nothing tells the user that the form is unknown.

That matters because RGB and CMYK are poor notations for a series of related colours. Stepping through hues, or fading one hue towards white, changes one number in hue, saturation and brightness, but up to three numbers in RGB. The file already does harder conversions than this one, from RGB to CMYK with the black part taken out, so the missing conversion belongs here and not in each exporter.

Take HSB(0.6,0.5,0.8) under the present code. ColorNameToColor returns whatever default the caller passes, and ColorNameToPsColor returns the fallback, which is "Black" unless the caller names another one. The intended colour is a soft blue with red 0.4, green 0.56 and blue 0.8. The packed value should therefore be built from the bytes 102, 143 and 204, which makes 13406054.

I want the new form to be reduced to RGB fractions as early as possible. Once the three fractions exist, everything downstream is known ground: packing uses Channel, and the PostScript side uses Fractions or the existing split into CMYK. The alternative is to emit the hue numbers and let the PostScript interpreter convert them. That would need another operator next to the operands, while the callers expect three RGB or four CMYK numbers, as matrixeps.cpp does when it appends " setcmykcolor" to the result.

The conversion divides the colour circle into six sectors. Within a sector one channel equals the brightness, one sits at brightness times one minus saturation, and the third moves between those two. A small table of six rows states this more plainly than a chain of branches, and each row can be checked by eye. For hue 0.6 the position on the circle is 3.6, so the sector is 3 and the part within it is 0.6. The falling channel is then 0.8 * (1 - 0.5 * 0.6), which is 0.56.

The one dangerous input is a hue of exactly 1, which is legal and means red again. Multiplied by six it gives sector 6, one past the end of the table. Taking the remainder by 6 first turns it into sector 0. Hues above 1 or below 0 never get that far, because the bracketed fields are clamped before the conversion. I prefer clamping to wrapping here, since the CMYK fields beside it are clamped as well and a user should not have to learn a different rule for one form.

Reading the text needs almost nothing new. CmykFractions already handles a bracket after its prefix, and otherwise reads hexadecimal pairs with all digits required. Only the prefix length 4 and the field count 4 are fixed in it. I turn those into parameters of a shared reader, FormFractions, and keep CmykFractions as a single call with 4 and 4. For CMYK the bracket test, the start of the fields and the index of each pair come out as before, so its results stay the same.

For the hexadecimal form I choose the strict rule of CMYK over the lenient one that the comment there attributes to RGB. If missing digits counted as zero, a shortened HSB text would have no brightness and would turn black without warning. Strict reading also protects ordinary words that happen to begin with those three letters: unless a bracket or six hexadecimal digits follow the prefix, they still give the default or the fallback, as they do today.

HSB55FFFF is a good second example. Today it gives the default. With the new reading the hue is 85/255, one third of the circle, which lies on the boundary between two sectors. Both neighbouring rows give green there, so a rounding error in the multiplication does no harm. The packed value is 65280, and the CMYK operands are "1.0000 0.0000 1.0000 0.0000".

In ColorNameToPsColor the HSB case gets its own branch, directly after the test for unknown words. In RGB mode it writes the fractions themselves. Going through the packed number would also work, but it would turn 0.56 into 143/255, which prints as 0.5608, and there is no reason to lose that precision. The first example then gives "0.4000 0.5600 0.8000". The numbers of an HSB text are never passed on as written, because they are in neither of the two systems that the PostScript side expects.

In CMYK mode HSB needs the same split into colour and black that the RGB case performs at the end of the function. I move that split, including its special case for black, into a helper that both cases call. The formula and the Epsilon test stay as they are, so matrixeps.cpp, which passes "RGB(" forms with rgb set to false, gets the same operands as now. The first example gives "0.5000 0.3000 0.0000 0.2000", and the black part is simply one minus the brightness.

Callers need no change. Those that go through ColorNameToColor or GetDescriptionColor, such as the SVG export, the X3D export and the drawing window, get the new form from the shared function. The Kinemage export first passes its word through SafeColorWord, so whether the form has any effect there still has to be checked. The comments in barve.h name only the RGB and CMYK forms and should be brought up to date separately.

The bracketed form takes over the field rules that BracketFields applies to the CMYK form, and I do not want to alter them as part of this work. In a node description the colour is a single word ended by a blank, so the fields there should be separated by commas without blanks.

A test should pin the two examples in all three outputs, with the prefix in lower case at least once. It should also check that HSB(0,1,1) and HSB(1,1,1) both give 255, that HSB(0.3,0,1) gives white whatever its hue, and that HSB(0.3,1,0) gives "0 0 0 1" in CMYK mode. One colour from the middle of each sector would catch a swapped row in the table. HSB55FF and HSB55FFFG must give the default and the fallback. The existing expectation for RGB(1,1,1) in CMYK mode guards the shared split, and a bracketed and a hexadecimal CMYK text would do the same for the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Translates colour names and colour texts into numbers, PostScript operands and SVG text. A text
- * is tried as an exact table name first and then as an RGB or CMYK form, written in hexadecimal or
- * in brackets. Both forms are first reduced to fractions from 0 to 1, from which either a packed
- * number or a list of decimals is made. Unreadable input ends in the caller's default or fallback.
+ * is tried as an exact table name first and then as an RGB, CMYK or HSB form, written in
+ * hexadecimal or in brackets. Each form is first reduced to fractions from 0 to 1, from which either
+ * a packed number or a list of decimals is made; HSB fractions are turned into RGB ones before that.
+ * Unreadable input ends in the caller's default or fallback.
  * Class numbers and line values take another way in, through a 40-entry table and through gray
  * names.
  */
@@ -112,6 +113,7 @@
 
 bool StartsRgb(std::string_view s) { return Upper(s, 3) == "RGB"; }
 bool StartsCmyk(std::string_view s) { return Upper(s, 4) == "CMYK"; }
+bool StartsHsb(std::string_view s) { return Upper(s, 3) == "HSB"; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -186,20 +188,67 @@
   return true;
 }
 
-bool CmykFractions(std::string_view s, double f[4]) {
-  if (s.size() > 4 && s[4] == '(') {
-    auto v = BracketFields(s, 5, 4);
-    for (int i = 0; i < 4; ++i) f[i] = Clamp01(v[size_t(i)]);
+// Reads the `count` fractions that follow a prefix of `prefix` letters, in brackets or as
+// hexadecimal pairs. Serves the CMYK and the HSB form.
+bool FormFractions(std::string_view s, size_t prefix, int count, double* f) {
+  if (s.size() > prefix && s[prefix] == '(') {
+    auto v = BracketFields(s, prefix + 1, count);
+    for (int i = 0; i < count; ++i) f[i] = Clamp01(v[size_t(i)]);
     return true;
   }
-  for (int i = 0; i < 4; ++i) {
-    // Unlike RGB, all eight digits are required, so a shortened text is refused and not filled up
-    // with zeros.
-    auto byte = HexPair(s, size_t(4 + 2 * i), true);
+  for (int i = 0; i < count; ++i) {
+    // Unlike RGB, all digits are required, so a shortened text is refused and not filled up with
+    // zeros.
+    auto byte = HexPair(s, prefix + 2 * size_t(i), true);
     if (!byte) return false;
     f[i] = *byte / 255.0;
   }
   return true;
+}
+
+bool CmykFractions(std::string_view s, double f[4]) { return FormFractions(s, 4, 4, f); }
+
+// Converts hue, saturation and brightness, each from 0 to 1, to red, green and blue. The hue runs
+// once round the colour circle: 0 is red, 1/3 is green, 2/3 is blue and 1 is red again.
+void HsbToRgb(const double hsb[3], double& r, double& g, double& b) {
+  const double saturation = hsb[1], bright = hsb[2];
+  // The remainder brings a hue of 1 back to sector 0; without it the sector would be 6, past the
+  // end of the table below.
+  const double turn = std::fmod(6 * hsb[0], 6.0);
+  const int sector = int(turn);
+  const double part = turn - sector;
+  // In every sector one channel stays at the brightness, one at the lowest value that the
+  // saturation allows, and the third moves between these two.
+  const double low = bright * (1 - saturation);
+  const double falling = bright * (1 - saturation * part);
+  const double rising = bright * (1 - saturation * (1 - part));
+  const double sectors[6][3] = {
+      {bright, rising, low},   // red to yellow
+      {falling, bright, low},  // yellow to green
+      {low, bright, rising},   // green to cyan
+      {low, falling, bright},  // cyan to blue
+      {rising, low, bright},   // blue to magenta
+      {bright, low, falling},  // magenta to red
+  };
+  r = sectors[sector][0];
+  g = sectors[sector][1];
+  b = sectors[sector][2];
+}
+
+// The red, green and blue fractions of "HSBhhssbb" or "HSB(h,s,b)"; false when a hexadecimal digit
+// is bad or missing.
+bool HsbFormToRgb(std::string_view s, double& r, double& g, double& b) {
+  double hsb[3];
+  if (!FormFractions(s, 3, 3, hsb)) return false;
+  HsbToRgb(hsb, r, g, b);
+  return true;
+}
+
+// "HSB55FFFF" has the hue 85/255 = 1/3 and gives 65280, the value of Green in the table.
+std::optional<int> HsbTextToColor(std::string_view text) {
+  double r, g, b;
+  if (!HsbFormToRgb(text, r, g, b)) return std::nullopt;
+  return Channel(r) + 256 * Channel(g) + 65536 * Channel(b);
 }
 
 // The text of a bracketed form from `from` up to its first ")" (the last character excluded), commas as
@@ -235,86 +284,8 @@
   return out;
 }
 
-}  // namespace
-
-// All maps begin as the identity. The second partition map and the relation map then exchange
-// three pairs: Yellow with Black, LimeGreen with Maroon, and White with MidnightBlue.
-void ClassColorMaps::InitClassColorMaps() {
-  for (int k = 0; k < 40; ++k) PartitionColors[size_t(k)] = PartitionColors2[size_t(k)] = RelationColors[size_t(k)] = uint8_t(k);
-  for (auto [a, b] : {std::pair{1, 13}, std::pair{2, 14}, std::pair{6, 18}}) {
-    std::swap(PartitionColors2[size_t(a)], PartitionColors2[size_t(b)]);
-    std::swap(RelationColors[size_t(a)], RelationColors[size_t(b)]);
-  }
-}
-
-tipbarva GetClassColor(long long k, const std::array<uint8_t, 40>& map) {
-  // The remainder of a negative number is negative in C++, so 40 is added before the second
-  // remainder: class -1 uses slot 39 and class 40 uses slot 0.
-  const long long slot = ((k % 40) + 40) % 40;
-  return kClassColors[size_t(map[size_t(slot)] % 40)];
-}
-
-// The comparison is exact, including case, so "red" is not found.
-std::optional<int> NamedColorValue(std::string_view name) {
-  for (size_t i = 0; i + 1 < kNamedColors.size(); ++i)
-    if (kNamedColors[i].name == name) return kNamedColors[i].value;
-  return std::nullopt;
-}
-
-std::optional<int> RgbTextToColor(std::string_view text) {
-  double r, g, b;
-  if (!RgbFractions(text, r, g, b)) return std::nullopt;
-  // Red sits in the lowest byte: "RGB00FF00" gives 256 * 255 = 65280, the value of Green in the
-  // table.
-  return Channel(r) + 256 * Channel(g) + 65536 * Channel(b);
-}
-
-std::optional<int> CmykTextToColor(std::string_view text) {
-  double f[4];
-  if (!CmykFractions(text, f)) return std::nullopt;
-  const double k = f[3];
-  // Equals (1 - c) * (1 - k): with k = 0.5, an ink of 0 gives 128 and an ink of 1 gives 0.
-  auto channel = [k](double c) { return Channel(1 - (c * (1 - k) + k)); };
-  return channel(f[0]) + 256 * channel(f[1]) + 65536 * channel(f[2]);
-}
-
-// Table names go first, then the two prefixes in any case. A text with a known prefix but
-// unreadable digits gives the default.
-int ColorNameToColor(std::string_view name, int defaultColor) {
-  if (auto v = NamedColorValue(name)) return *v;
-  if (StartsRgb(name)) return RgbTextToColor(name).value_or(defaultColor);
-  if (StartsCmyk(name)) return CmykTextToColor(name).value_or(defaultColor);
-  if (name == "No") return 16777215;
-  return defaultColor;
-}
-
-// Known names are returned unchanged. Other colours become three numbers when rgb is set and four
-// CMYK numbers otherwise; bracketed numbers already in the wanted system are passed on as written,
-// and the rest is converted.
-std::string ColorNameToPsColor(std::string_view name, bool rgb, std::string_view fallback) {
-  const bool isRgb = StartsRgb(name), isCmyk = StartsCmyk(name);
-  if (!isRgb && !isCmyk) {
-    if (NamedColorValue(name) || name == "No") return std::string(name);
-    return std::string(fallback);
-  }
-  if (rgb) {
-    if (Upper(name, 4) == "RGB(")
-      if (auto written = WrittenNumbers(name, 4, 3)) return *written;
-    // Checks readability first, so the white default in the next line is never used. A CMYK colour
-    // passes through whole bytes on this path and is rounded to steps of 1/255.
-    if (isRgb ? !RgbTextToColor(name) : !CmykTextToColor(name)) return std::string(fallback);
-    return ColorToRgbFractions(ColorNameToColor(name, 16777215));
-  }
-  if (isCmyk) {
-    if (name.size() > 4 && name[4] == '(') {
-      if (auto written = WrittenNumbers(name, 5, 4)) return *written;
-    }
-    double f[4];
-    if (!CmykFractions(name, f)) return std::string(fallback);
-    return Fractions(f, 4);
-  }
-  double r, g, b;
-  if (!RgbFractions(name, r, g, b)) return std::string(fallback);
+// The four CMYK operands of a colour given as red, green and blue fractions.
+std::string RgbToCmykText(double r, double g, double b) {
   // Black is handled apart because k would be 1 or nearly so, and the divisions below need 1 - k
   // to be above zero.
   if (r < Epsilon && g < Epsilon && b < Epsilon) return "0 0 0 1";
@@ -323,6 +294,97 @@
   const double k = std::min({1 - r, 1 - g, 1 - b});
   const double f[4] = {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k};
   return Fractions(f, 4);
+}
+
+}  // namespace
+
+// All maps begin as the identity. The second partition map and the relation map then exchange
+// three pairs: Yellow with Black, LimeGreen with Maroon, and White with MidnightBlue.
+void ClassColorMaps::InitClassColorMaps() {
+  for (int k = 0; k < 40; ++k) PartitionColors[size_t(k)] = PartitionColors2[size_t(k)] = RelationColors[size_t(k)] = uint8_t(k);
+  for (auto [a, b] : {std::pair{1, 13}, std::pair{2, 14}, std::pair{6, 18}}) {
+    std::swap(PartitionColors2[size_t(a)], PartitionColors2[size_t(b)]);
+    std::swap(RelationColors[size_t(a)], RelationColors[size_t(b)]);
+  }
+}
+
+tipbarva GetClassColor(long long k, const std::array<uint8_t, 40>& map) {
+  // The remainder of a negative number is negative in C++, so 40 is added before the second
+  // remainder: class -1 uses slot 39 and class 40 uses slot 0.
+  const long long slot = ((k % 40) + 40) % 40;
+  return kClassColors[size_t(map[size_t(slot)] % 40)];
+}
+
+// The comparison is exact, including case, so "red" is not found.
+std::optional<int> NamedColorValue(std::string_view name) {
+  for (size_t i = 0; i + 1 < kNamedColors.size(); ++i)
+    if (kNamedColors[i].name == name) return kNamedColors[i].value;
+  return std::nullopt;
+}
+
+std::optional<int> RgbTextToColor(std::string_view text) {
+  double r, g, b;
+  if (!RgbFractions(text, r, g, b)) return std::nullopt;
+  // Red sits in the lowest byte: "RGB00FF00" gives 256 * 255 = 65280, the value of Green in the
+  // table.
+  return Channel(r) + 256 * Channel(g) + 65536 * Channel(b);
+}
+
+std::optional<int> CmykTextToColor(std::string_view text) {
+  double f[4];
+  if (!CmykFractions(text, f)) return std::nullopt;
+  const double k = f[3];
+  // Equals (1 - c) * (1 - k): with k = 0.5, an ink of 0 gives 128 and an ink of 1 gives 0.
+  auto channel = [k](double c) { return Channel(1 - (c * (1 - k) + k)); };
+  return channel(f[0]) + 256 * channel(f[1]) + 65536 * channel(f[2]);
+}
+
+// Table names go first, then the three prefixes in any case. A text with a known prefix but
+// unreadable digits gives the default.
+int ColorNameToColor(std::string_view name, int defaultColor) {
+  if (auto v = NamedColorValue(name)) return *v;
+  if (StartsRgb(name)) return RgbTextToColor(name).value_or(defaultColor);
+  if (StartsCmyk(name)) return CmykTextToColor(name).value_or(defaultColor);
+  if (StartsHsb(name)) return HsbTextToColor(name).value_or(defaultColor);
+  if (name == "No") return 16777215;
+  return defaultColor;
+}
+
+// Known names are returned unchanged. Other colours become three numbers when rgb is set and four
+// CMYK numbers otherwise; bracketed numbers already in the wanted system are passed on as written,
+// and the rest is converted.
+std::string ColorNameToPsColor(std::string_view name, bool rgb, std::string_view fallback) {
+  const bool isRgb = StartsRgb(name), isCmyk = StartsCmyk(name), isHsb = StartsHsb(name);
+  if (!isRgb && !isCmyk && !isHsb) {
+    if (NamedColorValue(name) || name == "No") return std::string(name);
+    return std::string(fallback);
+  }
+  if (isHsb) {
+    // Neither output takes HSB numbers, so they are always converted. The fractions are written
+    // directly and not rounded to whole bytes first.
+    double f[3];
+    if (!HsbFormToRgb(name, f[0], f[1], f[2])) return std::string(fallback);
+    return rgb ? Fractions(f, 3) : RgbToCmykText(f[0], f[1], f[2]);
+  }
+  if (rgb) {
+    if (Upper(name, 4) == "RGB(")
+      if (auto written = WrittenNumbers(name, 4, 3)) return *written;
+    // Checks readability first, so the white default in the next line is never used. A CMYK colour
+    // passes through whole bytes on this path and is rounded to steps of 1/255.
+    if (isRgb ? !RgbTextToColor(name) : !CmykTextToColor(name)) return std::string(fallback);
+    return ColorToRgbFractions(ColorNameToColor(name, 16777215));
+  }
+  if (isCmyk) {
+    if (name.size() > 4 && name[4] == '(') {
+      if (auto written = WrittenNumbers(name, 5, 4)) return *written;
+    }
+    double f[4];
+    if (!CmykFractions(name, f)) return std::string(fallback);
+    return Fractions(f, 4);
+  }
+  double r, g, b;
+  if (!RgbFractions(name, r, g, b)) return std::string(fallback);
+  return RgbToCmykText(r, g, b);
 }
 
 std::string ColorToRgbFractions(int value) {
